Team names with letters outside the Western European set are only half supported. In the name lists, a name starting with Š or Ł comes after Z, and a curly apostrophe or a typographic hyphen or en dash changes a name's place. Such accented letters should sort with their base letter, those marks should be ignored like the plain ones, and ß, æ, œ and ĳ should sort as ss, ae, oe and ij.

Letter case needs fixing too: Romanian Ș/ș and Ț/ț have no case mapping, and Turkish İ and ı are wrongly treated as a pair. İ should become i in lower case, and ı should become I in upper case.

The sort key used by PrimaNelNome is built by ChiaveOrdine, which lower-cases each code point with MinuscoloCp and then passes it to SenzaAccento. SenzaAccento only has a table for U+00C0 to U+00FF and returns everything else unchanged. The case mapping goes further, because MaiuscolaEstesa and MinuscolaEstesa also cover the Latin Extended-A pairs. A letter such as Š is therefore lower-cased correctly but never loses its accent in the key.

The effect is easy to compute. For "Šibenik" the first element of the present key is U+0161, which is 353, while "Zadar" starts with 'z', which is 122. "Šibenik" therefore sorts after "Zadar", and in fact after any name that starts with a plain letter. The header promises an order without case and accents, and it speaks of Western and Central European names, so this is a gap in what the helper is meant to do. Campionato.cpp uses PrimaNelNome as a comparator, so the misplaced names probably show up in the lists that the user sees.

The gap does not only concern exotic input. The texts on disk are Windows-1252, and that code page contains Š, Ž and Œ as well as the curly apostrophe and the en dash. Such characters can come straight from a file. Letters such as Ł or ğ have no Windows-1252 byte, so they matter for names held in memory, but the case functions already handle them there and the order should agree.

For the base letters I choose a second table in the same form as kBase, indexed from U+0100 to U+017F, with a zero entry meaning that the code point stays as it is. The alternative is a long switch over the accented letters, which is harder to check against the Unicode chart than rows of sixteen. A static_assert on the table size catches a dropped or doubled character, which is the likeliest mistake in such a literal. It cannot catch two swapped letters, so tests still have to sample the table.

I do not want to use locale collation from the standard library. Its result depends on the locales installed on the machine, so the same lists could be ordered differently on two computers. A fixed table keeps the order deterministic, and it matches how the present code works for Latin-1.

Some characters need two letters, and SenzaAccento returns a single char32_t. Rather than change its return type, I put a small AggiungiBase in front of it, which appends "ss", "ae", "ij" or "oe" for the four small forms and otherwise appends what SenzaAccento returns. It only needs the small forms because ChiaveOrdine folds case first. The capitals Æ, Ĳ and Œ reach it as æ, ĳ and œ through MinuscoloCp.

This changes one letter that already has a base in the table. Today æ becomes 'a', so "Ærø" has the key "aro"; with the expansion the key is "aero". Leaving æ as 'a' while œ becomes "oe" would be inconsistent, so I accept this change deliberately. The letter ß has a zero entry today and stays U+00DF, which puts "Gießen" after "Gietrup". With "ss" the key is "giessen", and the name moves before it. I leave þ alone, because its zero entry keeps it after z, and I have no reason to move it.

The skipped punctuation has the same kind of gap. ChiaveOrdine drops only the ASCII '-' and '\'', so "Sant’Anna" with U+2019 keeps that code point in its key, while "Sant'Anna" gives "santanna". The two spellings can end up far apart, since U+2019 is larger than any letter. I move the test into SegnoIgnorato and add the typographic hyphens U+2010 and U+2011, the en dash U+2013, the single quotes U+2018 and U+2019, and the modifier apostrophe U+02BC. Only the key loses them, and the names themselves are not altered.

Case mapping needs attention too, because the key relies on it. The Romanian letters with a comma below are at U+0218 to U+021B, outside the present ranges, so MaiuscoloCp returns ș unchanged and "Ploiești" becomes "PLOIEșTI". They follow the same rule as the first Extended-A ranges, with the capital at the even code point. Today each range is written out once per direction, and adding another range twice invites a mismatch. I therefore name the two kinds of range CoppiaPari and CoppiaDispari, and let both existing predicates use them. For the old ranges the parity tests stay the same.

The Turkish letters are a real error in the pairing. U+0130 and U+0131 are neighbours and lie inside the first range, so today İ is lower-cased to ı, and ı is upper-cased to İ. "ESKİŞEHİR" in lower case comes out as "eskışehır", and "Iğdır" in upper case as "IĞDİR". With one explicit return in each mapping function, placed before the pair test as is done for Ÿ, the results are "eskişehir" and "IĞDIR". MaiuscoloCp still leaves İ unchanged, because İ is already a capital.

These mappings carry no language information, so a plain I still becomes i in lower case, as it must for Italian names. Upper case consequently gives the same I for both i and ı. Campionato.cpp looks names up by comparing Maiuscolo results, so such a lookup now treats "Iğdır" and "Iğdir" as the same name. For a search by name I consider this acceptable.

Comparisons ignoring case also change for the affected letters. "PLOIEȘTI" and "Ploiești" become equal, "İzmir" and "izmir" become equal, and "İzmir" no longer equals "ızmir". All three are what a reader would expect. The championship files are converted from Windows-1252, which has none of these letters, so names read from them give the same comparison results as before.

The order must remain a valid strict ordering for sorting. The header describes the later steps, first without case and then byte by byte, so names that now share a key are still separated. "Lodz" and "Łódź" both get the key "lodz", and a test should check that exactly one of the two directions returns true. The same applies to "Sant'Anna" and "Sant’Anna".

The tests should pin down "Šibenik" before "Zadar", the expansions of ß, æ, œ and ĳ, and one letter from each row of the new table, because a shifted row would still pass the size check. They should cover both directions of Ș and Ț, and the two Turkish mappings. They should also check that U+0138 stays unchanged, since it lies just past the end of the first range and has no counterpart there. A few plain Italian names with Latin-1 accents should confirm that their relative order is what it is today.

@@ -2,7 +2,8 @@
  * Letter-case mapping, sort keys and file-reading helpers for the championship text files.
  * Minuscolo, Maiuscolo and Iniziali decode UTF-8 with LeggiUtf8, map each code point with
  * MinuscoloCp or MaiuscoloCp, and re-encode it with AggiungiUtf8 through Trasforma. PrimaNelNome
- * compares keys that drop case, accents, hyphens and apostrophes. The rest split text into lines
+ * compares keys that drop case, accents, hyphens and apostrophes (the typographic ones too) and
+ * spell ligatures with two letters. The rest split text into lines
  * and fields, parse integers and read a whole file with a size limit.
  */
 #include "championships/TestoCampionati.h"
@@ -18,19 +19,31 @@
 
 namespace {
 
-// Latin Extended-A pairs: upper case at the even code point from U+0100 to
-// U+0137 and from U+014A to U+0177, at the odd one from U+0139 to U+0148 and
-// from U+0179 to U+017E.
+// Letters whose other case is the neighbouring code point, with the capital at
+// the even one: U+0100 to U+0137 and U+014A to U+0177 in Latin Extended-A, and
+// the Romanian S and T with a comma below, U+0218 to U+021B.
+bool CoppiaPari(char32_t c) {
+  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+         (c >= 0x218 && c <= 0x21B);
+}
+// The same with the capital at the odd code point: U+0139 to U+0148 and U+0179
+// to U+017E.
+bool CoppiaDispari(char32_t c) {
+  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+}
+
+// U+0130 and U+0131 lie in an even range but are not a pair: MinuscoloCp and
+// MaiuscoloCp map them before they ask these two functions.
 bool MaiuscolaEstesa(char32_t c) {
   // Example: 0x100 is even, so it is a capital whose small letter is 0x101; in the odd-based
   // ranges 0x139 is the capital and 0x13A the small letter.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 0;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1;
+  if (CoppiaPari(c)) return c % 2 == 0;
+  if (CoppiaDispari(c)) return c % 2 == 1;
   return false;
 }
 bool MinuscolaEstesa(char32_t c) {
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0;
+  if (CoppiaPari(c)) return c % 2 == 1;
+  if (CoppiaDispari(c)) return c % 2 == 0;
   return false;
 }
 
@@ -41,6 +54,8 @@
   // a letter and is excluded.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;  // Ÿ
+  // The Turkish dotted capital: its small letter is the plain i, not U+0131.
+  if (c == 0x130) return 'i';  // İ
   if (MaiuscolaEstesa(c)) return c + 1;
   return c;
 }
@@ -51,11 +66,15 @@
   // below.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
+  // The Turkish dotless small letter: its capital is the plain I, not U+0130.
+  if (c == 0x131) return 'I';  // ı
   if (MinuscolaEstesa(c)) return c - 1;
   return c;
 }
 
-// The letter without its accent, for the order of names (Latin-1 letters).
+// The letter without its accent, for the order of names: Latin-1, Latin
+// Extended-A and the Romanian letters with a comma below. The ligatures that
+// count as two letters are handled by AggiungiBase.
 char32_t SenzaAccento(char32_t c) {
   static constexpr char kBase[] =
       // U+00C0..U+00FF
@@ -63,12 +82,63 @@
       "DNOOOOO\0OUUUUY\0\0"
       "aaaaaaaceeeeiiii"
       "dnooooo\0ouuuuy\0y";
-  if (c >= 0xC0 && c <= 0xFF) {
-    // A zero entry in the table keeps the code point unchanged.
-    const char b = kBase[c - 0xC0];
-    return b != '\0' ? static_cast<char32_t>(b) : c;
-  }
-  return c;
+  static constexpr char kBaseEstesa[] =
+      // U+0100..U+017F, sixteen letters in each row
+      "AaAaAaCcCcCcCcDd"
+      "DdEeEeEeEeEeGgGg"
+      "GgGgHhHhIiIiIiIi"
+      "Ii\0\0JjKk\0LlLlLlL"
+      "lLlNnNnNnnNnOoOo"
+      "Oo\0\0RrRrRrSsSsSs"
+      "SsTtTtTtUuUuUuUu"
+      "UuUuWwYyYZzZzZzs";
+  static_assert(sizeof(kBaseEstesa) == 0x80 + 1, "one entry for each code point");
+  char b = '\0';
+  if (c >= 0xC0 && c <= 0xFF) b = kBase[c - 0xC0];
+  if (c >= 0x100 && c <= 0x17F) b = kBaseEstesa[c - 0x100];
+  // U+0218 to U+021B are S, s, T and t with a comma below.
+  if (c >= 0x218 && c <= 0x21B) b = "SsTt"[c - 0x218];
+  // A zero entry in the tables keeps the code point unchanged.
+  return b != '\0' ? static_cast<char32_t>(b) : c;
+}
+
+// Appends to a sort key the base of a small letter: two letters for the
+// ligatures and the sharp s, one for all the others.
+void AggiungiBase(std::u32string& chiave, char32_t c) {
+  switch (c) {
+    case 0xDF:  // ß
+      chiave += U"ss";
+      break;
+    case 0xE6:  // æ
+      chiave += U"ae";
+      break;
+    case 0x133:  // ĳ
+      chiave += U"ij";
+      break;
+    case 0x153:  // œ
+      chiave += U"oe";
+      break;
+    default:
+      chiave += SenzaAccento(c);
+      break;
+  }
+}
+
+// Hyphens and apostrophes, which do not count in the order of names.
+bool SegnoIgnorato(char32_t c) {
+  switch (c) {
+    case '-':
+    case '\'':
+    case 0x2BC:   // modifier letter apostrophe
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the curly apostrophe
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class F>
@@ -98,10 +168,10 @@
     bool valido = true;
     const char32_t c = LeggiUtf8(utf8, i, &valido);
     // Hyphens and apostrophes are left out of the key, so "Sant'Anna" and "SantAnna" get the same
-    // key.
-    if (c == '-' || c == '\'') continue;
-    // Case is folded first and the accent is then removed from the small letter.
-    chiave += SenzaAccento(MinuscoloCp(c));
+    // key, whichever apostrophe is used.
+    if (SegnoIgnorato(c)) continue;
+    // Case is folded first, so AggiungiBase only has to know the small forms of the ligatures.
+    AggiungiBase(chiave, MinuscoloCp(c));
   }
   return chiave;
 }
